The word wrap decides where a display line ends in two places: once for a text held in memory and once for a text read through the slots byte by byte. Both have to stop at the same byte, but only a comment says so. A change to one that misses the other would make the same message wrap differently depending on its format. We want the rules for ending a line, including where the next line starts, to be stated once and used by both ways of reading. Lines, text positions, the wrapped state and the end of the text must stay as they are today.

WrapLine and NextTextLineByChar do the same job on different inputs. WrapLine walks a string_view with the index i, while NextTextLineByChar pulls bytes with NextTextChar and moves the cursor with PutTextPos. Both feed a LineCollector, so the rules for a single byte are already shared. The rules around it are not: when a line is full, where to go back to, what a CR does, and what a zero byte does to the rest of the text.

The duplication is hard to spot because the two loops have different shapes. WrapLine tests for the end of the text, then for a full line, then takes a byte, and leaves through break. NextTextLineByChar reads one byte ahead before the loop, keeps an endedByCr flag that is tested in three places, returns from inside the switch for a zero byte, and settles the position after the loop. To see that they agree, a reader has to simulate both. The comment at the top of the file says they must stop at the same byte, and nothing in the code enforces it.

The subtle rule is the order of the first two tests. A full line is not given until one more byte has been asked for, so that a text ending right after a full line is reported as ended. WrapLine gets this by testing i == text.size() before collector.Full(). NextTextLineByChar gets it by really reading the extra byte and checking TextEnded() first in the loop condition. These are the same rule in two forms, and the shared loop has to keep it exactly.

I considered letting NextTextLineByChar read the rest of the text into a string and call WrapLine on it. That would remove the second loop, but it would read far past the line and then need a cursor value for an offset. GetTextPos is only promised to return something that PutTextPos accepts, so adding a byte count to it would be an assumption about each format. The cursor values must stay opaque.

What really differs between the two paths is small: how to read a byte, how to name the current position, how to go back to one, and how to move to the end of the text. I put those four operations into two small structs local to this file, MemorySource and SlotSource, and write the loop once as a template, CollectLine, over either of them. The position type is deduced, so it is size_t for memory and int32_t for the slots, with no conversion between them.

I prefer a template to an abstract source class because the memory path exists to avoid a call per byte. A virtual Read would bring that cost back. With the template, the compiler can probably inline MemorySource completely, although I have not measured it. The one extra piece of work on that path is remembering the position before each byte, which is a copy of an index.

CollectLine keeps the shape of the WrapLine loop, since it is the easier of the two to follow, and it returns a WrappedLine because that struct already carries the line, EndedByCr and TextEnded. Next is the one field that makes sense only for memory, so WrapLine fills it from the source position afterwards. NextTextLineByChar needs no such value, because SlotSource has already moved the cursor of the format itself.

Take "ab cd" with width 4 and no wrapped line before it. WrapLine today records afterBlank as 3, finds the collector full at "ab c" with i at 4, cuts to "ab " and sets Next to 3. If the slots number the bytes from 0, NextTextLineByChar records resumeAfterBlank as 3, reads the d as the extra byte, cuts to "ab " and calls PutTextPos(3). With CollectLine, both sources have read the d when Full() is seen, and both go back to afterBlank, which is 3. The line is "ab " either way.

Without a blank, as in "abcde" with width 4, the line is "abcd" and the next one has to start at the e. The present memory loop gets this for nothing, because it has not consumed text[4] yet, and Next is 4. The slot loop has consumed it and returns to beforeLast. In the shared loop both sources consume the e, so both need to go back to beforeByte, which is 4. That is why the branch without a blank now resumes explicitly for memory too; leaving it out would lose one byte per line.

For "abcd" with width 4 there is no fifth byte. Read on the memory source returns false with the position still 4, so the line is "abcd", TextEnded is true and Next is 4, as now. On the slots, Read calls NextTextChar first and then returns false when TextEnded() holds, so the byte that arrives together with the end is not collected. The present loop condition ignores it in the same way.

A zero byte ends the text even when more bytes follow. In a six-byte text made of "ab", a zero and "xyz", WrapLine gives "ab", marks the text as ended and sets Next to 6. The slot path gives "ab" and keeps calling NextTextChar until TextEnded() is true. SkipRest holds exactly this difference: one source jumps to its size, the other reads on. A CR is simpler, because both paths stop before asking for another byte, so the position is already right and nothing has to be restored.

The wrapped state needs some care. NextTextLineByChar hands the old LineWrapped to the collector, sets the member to true before it reads anything, and clears it only at a CR. Assigning !line.EndedByCr at the end would look tidier, but it would overwrite whatever a format's own slots might do to the member during the line, for example in PutTextPos. I keep the present order: save the old value, set true, read the line, and clear it if EndedByCr is set. The sequence of slot calls that move or query the cursor also stays the same.

Nothing outside this file has to change. WrapLine keeps its signature, NextTextLineByChar is still the private member behind NextTextLine, and the message builder in the program, which collects lines through NextTextLine(width), gets the same strings. The comments do need attention: the one at the top now has to name the shared loop as the reason both paths agree, and the example with "ab cd" belongs to CollectLine and should speak of a position in the source instead of Next.

A useful test runs one small base twice over the same bytes, once offering them through TextInMemory and once not, and compares every line, LineWasWrapped and TextEnded until the end. The inputs should include the four above, a CR directly after a full line, a blank at the start of a continued line, and a UTF-8 text whose last character crosses the width. It should also pin the expected strings and positions themselves, because a mistake in a shared loop would otherwise make both paths wrong in the same way.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a format gets when it does not override a slot, and the word wrap that cuts a text
  * into display lines. NextTextLine takes the text from memory through WrapLine when TextInMemory
- * offers it, else byte by byte through NextTextLineByChar. Both feed a LineCollector, which keeps
- * the rules for single bytes, and both must stop at the same byte. LineWrapped carries over to the
+ * offers it, else byte by byte through NextTextLineByChar. Both run CollectLine and so stop at
+ * the same byte; a LineCollector keeps the rules for single bytes. LineWrapped carries over to the
  * next line whether a leading blank is dropped there.
  */
 #include "msgbase/core/msgbase.h"
@@ -96,42 +96,88 @@
   }
 }
 
-// With width 4, "ab cd" is full at "ab c"; the cut leaves "ab " and Next becomes 3, so the c is
-// read again for the next line. Without a blank the line breaks at the width.
-WrappedLine WrapLine(std::string_view text, uint16_t width, bool previousWrapped, Charset charset) {
+namespace {
+
+// A text held in memory. Read gives false when no byte is left.
+struct MemorySource {
+  std::string_view Text;
+  size_t Pos = 0;
+
+  size_t Position() const { return Pos; }
+  void Resume(size_t position) { Pos = position; }
+  void SkipRest() { Pos = Text.size(); }
+  bool Read(uint8_t* byte) {
+    if (Pos == Text.size()) return false;
+    *byte = static_cast<uint8_t>(Text[Pos++]);
+    return true;
+  }
+};
+
+// The current text of a base, read through its slots. Read gives false when the text ended with
+// this read; the byte that came with the end is not part of a line.
+struct SlotSource {
+  TMsgBase& Base;
+
+  int32_t Position() { return Base.GetTextPos(); }
+  void Resume(int32_t position) { Base.PutTextPos(position); }
+  void SkipRest() {
+    while (!Base.TextEnded()) Base.NextTextChar();
+  }
+  bool Read(uint8_t* byte) {
+    *byte = Base.NextTextChar();
+    return !Base.TextEnded();
+  }
+};
+
+// Takes one line and leaves the source where the next one starts; Next is left to the caller.
+// With width 4, "ab cd" is full at "ab c"; the cut leaves "ab " and the source resumes at 3, so
+// the c is read again for the next line. Without a blank the line breaks at the width.
+template <typename Source>
+WrappedLine CollectLine(Source& source, uint16_t width, bool previousWrapped, Charset charset) {
   WrappedLine result;
   LineCollector collector(width, previousWrapped, charset);
-  size_t afterBlank = 0;
-  size_t i = 0;
-  // As the default reads them: the byte after a full line is read before
-  // the line is given, so the end of the text right after it ends the text.
+  auto afterBlank = source.Position();
+  // The byte after a full line is read before the line is given, so the
+  // end of the text right after it ends the text.
   for (;;) {
-    if (i == text.size()) {
+    const auto beforeByte = source.Position();
+    uint8_t byte = 0;
+    if (!source.Read(&byte)) {
       result.TextEnded = true;
       break;
     }
     if (collector.Full()) {
       if (collector.HasBlank()) {
         collector.CutAtLastBlank();
-        i = afterBlank;
+        source.Resume(afterBlank);
+      } else {
+        source.Resume(beforeByte);
       }
       break;
     }
-    const LineCollector::Took took = collector.Take(static_cast<uint8_t>(text[i++]));
+    const LineCollector::Took took = collector.Take(byte);
     if (took == LineCollector::Took::Cr) {
       result.EndedByCr = true;
       break;
     }
-    if (took == LineCollector::Took::Blank) afterBlank = i;
+    if (took == LineCollector::Took::Blank) afterBlank = source.Position();
     if (took == LineCollector::Took::End) {
       // Nothing after a zero byte belongs to the text.
-      i = text.size();
+      source.SkipRest();
       result.TextEnded = true;
       break;
     }
   }
   result.Line = collector.Line();
-  result.Next = i;
+  return result;
+}
+
+}  // namespace
+
+WrappedLine WrapLine(std::string_view text, uint16_t width, bool previousWrapped, Charset charset) {
+  MemorySource source{text};
+  WrappedLine result = CollectLine(source, width, previousWrapped, charset);
+  result.Next = source.Pos;
   return result;
 }
 
@@ -169,44 +215,12 @@
 }
 
 std::string TMsgBase::NextTextLineByChar(uint16_t width) {
-  LineCollector collector(width, LineWrapped, TextCharset);
+  const bool previousWrapped = LineWrapped;
   LineWrapped = true;
-  int32_t resumeAfterBlank = GetTextPos();
-  int32_t beforeLast = GetTextPos();
-  uint8_t ch = NextTextChar();
-  bool endedByCr = false;
-  while (!TextEnded() && !collector.Full() && !endedByCr) {
-    switch (collector.Take(ch)) {
-      case LineCollector::Took::End:
-        // Nothing after a zero byte belongs to the text: read past it to the
-        // format's own end, so that TextEnded holds from now on.
-        while (!TextEnded()) NextTextChar();
-        return collector.Line();
-      case LineCollector::Took::Cr:
-        endedByCr = true;
-        LineWrapped = false;
-        break;
-      case LineCollector::Took::Blank:
-        resumeAfterBlank = GetTextPos();
-        break;
-      default:
-        break;
-    }
-    if (!endedByCr) {
-      beforeLast = GetTextPos();
-      ch = NextTextChar();
-    }
-  }
-  // A CR stops the loop before another byte is read, so the position is already right. A full line
-  // has read one byte too many and must go back.
-  if (endedByCr || TextEnded()) return collector.Line();
-  if (collector.HasBlank()) {
-    collector.CutAtLastBlank();
-    PutTextPos(resumeAfterBlank);
-  } else {
-    PutTextPos(beforeLast);
-  }
-  return collector.Line();
+  SlotSource source{*this};
+  WrappedLine line = CollectLine(source, width, previousWrapped, TextCharset);
+  if (line.EndedByCr) LineWrapped = false;
+  return std::move(line.Line);
 }
 
 std::string TMsgBase::NextVisibleLine(uint16_t width) {
